Python drivers that replay or forward long runs of pointer input pay for a full bound call and a new DispatchResult per event, even when they want just the overall outcome. Add `Document.dispatch_all(events)`, which takes an iterable of events, dispatches them in order and returns one DispatchResult whose flags are set if any event set them. `dispatch` must keep working as it does now.

Today the way to send input from Python is `dispatch`, which takes one `const Event*`, checks it with `native_reference` and returns the `DispatchResult` by value. Each call therefore costs a Python method call, pybind11's argument loading and overload selection, and a new Python object for the result. Pointer moves are the most frequent input, and a driver replaying a recorded drag usually reduces those results to a single question: does anything need redrawing? For such a run, the work around the native call is repeated for every event and its product is thrown away.

I want the loop to run on the native side. `dispatch_all` iterates over the events, calls the same painterless `Document::dispatch` for each, and ORs the five flags into one `DispatchResult`. The alternative is to release the GIL around the native call, but that only helps other threads, and it would let two threads enter one document at once, which the GIL prevents today. I also decide against dropping intermediate moves, because hover and drags probably depend on every position. The saving is in the binding overhead, and the native cost per event stays.

I take a `py::iterable` and cast each item inside the loop, instead of accepting a `std::vector` of pointers. The iterator holds a reference to the current item while it is dispatched, so a generator that creates events on the fly is safe, and no temporary list is needed. A `None` item casts to null and reaches `native_reference`, so it raises the same empty `RuntimeError` as `dispatch(None)`. An item of another type fails in the cast, which also surfaces as `RuntimeError`, whereas `dispatch` rejects a wrong argument with `TypeError`. Events before a bad item have already been applied by then, so the docstring says so.

Take three moves whose results have `redraw_requested` true, false and false. With `dispatch` the caller makes three calls, receives three objects and combines them in Python. With `dispatch_all([a, b, c])` it makes one call and receives one object with `redraw_requested` true. An empty list returns a result with every flag false, since `DispatchResult` starts that way. The merged result does not say which event set a flag: `color_drag` stays true even if the last event in the run did not set it. A host that must react between events, for example by rebuilding the view after `invalidate_view`, should keep using `dispatch`.

The comment at the top says that every member forwards to one native operation, which stops being true, so it has to mention the new method. A test should compare the OR of individual `dispatch` results with the merged result on two identically loaded documents, and check that both end with the same hover state. It should also cover an empty list, a generator, and a list with `None` after a valid event, where the first event takes effect before the exception.

@@ -1,8 +1,9 @@
 // Document: a headless document driver for Python (load, style, lay out,
 // mutate by id, dispatch, read hover, caret, dirty and dock state). Every
-// member forwards to one native operation; the binding's own choices are the
-// overload of set_user_stylesheet, the absence of a painter in layout,
-// dispatch and caret_rect, and new objects and lists for every result.
+// member forwards to one native operation, except dispatch_all, which repeats
+// one for each event of a run; the binding's own choices are the overload of
+// set_user_stylesheet, the absence of a painter in layout, dispatch,
+// dispatch_all and caret_rect, and new objects and lists for every result.
 // Parameters registered without a name are positional only.
 #include "families.hpp"
 #include "native_reference.hpp"
@@ -86,6 +87,28 @@
     "Forget all runtime dock overrides and remembered active tabs (Reset Workspace). Rebuild once WITHOUT "
     "wiring the dock providers so the declared seed layout wins.";
 
+// The merged flags do not tell which event set them; a host that has to react between two events
+// needs dispatch.
+constexpr const char* kDispatchAllDoc =
+    "Dispatch every event of an iterable in order and return one DispatchResult whose flags are set when any "
+    "of the events set them. Cheaper than calling dispatch() in a loop. If an item is not an Event, the "
+    "events before it have already been dispatched.";
+
+// Casts the items one at a time: the iterator keeps the current event alive while it is
+// dispatched, so a generator may create its events on the fly.
+DispatchResult dispatch_all(Document& document, const py::iterable& events) {
+    DispatchResult merged;
+    for (const py::handle item : events) {
+        const DispatchResult result = document.dispatch(native_reference(item.cast<const Event*>()));
+        merged.redraw_requested |= result.redraw_requested;
+        merged.invalidate_view |= result.invalidate_view;
+        merged.color_drag |= result.color_drag;
+        merged.layout_changed |= result.layout_changed;
+        merged.event_consumed |= result.event_consumed;
+    }
+    return merged;
+}
+
 // Takes base_url as a plain object so that None, the default, can be told from a location;
 // with_optional_base_url picks which of the two native overloads runs.
 void set_user_stylesheet(Document& document, std::string_view css, const py::object& base_url) {
@@ -122,6 +145,7 @@
         .def("clear_scripts", &Document::clear_scripts)
         .def("dispatch", [](Document& d, const Event* event) { return d.dispatch(native_reference(event)); },
              py::arg("event"), kDispatchDoc)
+        .def("dispatch_all", &dispatch_all, py::arg("events"), kDispatchAllDoc)
         .def("hovered_info", &Document::hovered_info, kHoveredInfoDoc)
         .def("hovered_info_chain", [](const Document& d) { return d.hovered_info_chain(); }, kHoveredInfoChainDoc)
         .def("weak_handle_for_id", &Document::weak_handle_for_id, py::arg("id"), kWeakHandleForIdDoc)
